The player benchmark measures just one kind of input: 20 seconds of 720p at 30 pictures a second. Its ratios say nothing about how the pack compares with the reference player on larger pictures at a higher rate, where decoding and drawing cost much more. Please measure a 1080p input at 60 pictures a second as well, with both players using a window as large as the picture. The 720p benchmark should keep its name, input and window. The printed summary should say which input it is about, and it should be possible to run either benchmark alone.

Today the benchmark is tied to one input in several places. `Input` hard-codes the file name `play_720p_20s.mp4` and the generator string `testsrc2=size=1280x720:rate=30:duration=20`. The reference command line has `-x 1280 -y 720` as literals, and the pack's side opens its file with the same pair written again as an option string. One benchmark function is registered on top of that, so the whole program answers a single question about a single picture size.

That is a thin basis for a ratio. A 720p input at 30 pictures a second is 600 pictures in 20 seconds, or about 27.6 million pixels a second. On such a light load, start-up and audio probably take a noticeable share of the processor time. At 1920x1080 and 60 pictures a second there are 1200 pictures and about 124.4 million pixels a second, which is 4.5 times as much. A pack that looks cheap on the first input may not be cheap on the second, and at present nobody can tell.

I describe an input with a small record, `TClip`, that holds a name, a width, a height and a rate, and I pass it through the code that now assumes 720p. The body of the present benchmark becomes `PlayInWindow`, which takes the clip, and two short functions call it. `BM_Play720pInWindow` keeps its name, so an existing filter or a saved result still refers to the same measurement. The new one is `BM_Play1080p60InWindow`.

An environment variable for the size, in the manner of `MEDIORA_BENCH_PAIRS`, would be the obvious alternative. I decide against it because a benchmark with 720p in its name would then report figures for some other size, and the text of the variable would need parsing and checking. Two fixed clips give two stable names, and the library's own `--benchmark_filter` already selects between them: `720p` matches one name and `1080p` the other. I mention that in the opening comment.

The length stays at 20 seconds for both inputs, because the sine source in the same `ffmpeg` command also lasts 20 seconds and the two have to agree. Only the size and the rate vary, so the length does not belong in `TClip`. A constant part of the file name can go on saying `20s`.

File names matter because `Input` returns early when the file exists. The clip's name is therefore part of both the finished name and the temporary one; otherwise the second benchmark would find the first one's file and silently play 720p again. For the 720p clip the name comes out as `play_720p_20s.mp4`, exactly as now, so a file already in the temporary directory is still used. For the new clip it is `play_1080p60_20s.mp4`, with `part_play_1080p60_20s.mp4` while it is being encoded.

The generator string follows the same pattern. With `Clip720p` the new code builds `testsrc2=size=1280x720:rate=30:duration=20`, character for character the present literal. With `Clip1080p60` it builds `testsrc2=size=1920x1080:rate=60:duration=20`. The encoder settings in the rest of the command apply to both inputs, and both sizes are even in each direction, as `yuv420p` needs.

The window could stay at 1280x720 for both clips, which would leave the pack's side untouched. The 1080p pictures would then be scaled down while the 720p ones are not, and the second ratio would mix the cost of scaling with the cost of larger pictures. At present the window is exactly as large as the picture, so I keep that relation and pass the clip's size to both players. An X screen smaller than 1920x1080 cannot show the whole window. Both players face the same screen, but how each behaves there still has to be checked.

The pack's side runs in a child process, so the size has to travel on its command line. The benchmark now starts it as `--play FILE WIDTH HEIGHT`, and `PlayToTheEnd` builds its option string from the two values. With `1920` and `1080` it opens the file with `-x 1920 -y 1080`, while today it would say `-x 1280 -y 720` whatever the file. I hand the string to `Open` through `c_str()`, because the present call passes a character literal and this stays closest to it.

Someone may also start the program by hand as `--play FILE`, which works today with three arguments. I keep that form and let it fall back to 1280 and 720. `main` therefore accepts either three or five arguments when the first one is `--play`. Four arguments, a width without a height, go on to the benchmark library as they do now, which seems better than guessing a height.

The printed summary begins with `play:` and gives no hint of the input. With two benchmarks, two otherwise identical lines would appear, so the line now begins with `play 720p:` or `play 1080p60:`. Anything that matches the old beginning literally will notice this. The counters keep their names, because the library already reports them under each benchmark's own name.

The price is running time. `RunPairs` runs one unmeasured pair and then five pairs by default, which makes 12 runs of a 20-second file, or at least four minutes per input. A full run now takes at least eight minutes, plus the one-time encoding of the new file. The number of pairs applies to each input separately, and the opening comment says so. There is also a limit to what the heavier clip can show: on a machine too slow for 1080p at 60 pictures a second, a player may drop pictures, and its processor time then covers less work. The reported load average does not reveal that, so such results need some care.

There is no assertion to write here, but a few things are worth checking by hand. With the filter set to `720p`, a single benchmark should run, under its old name and with its old input file. With `1080p`, the temporary directory should gain `play_1080p60_20s.mp4`, and both players should open windows of 1920x1080. Starting the program with `--play` and just a file should still open a 1280x720 window and end when the input does.

@@ -1,16 +1,18 @@
-// The player against the reference tool: 20 s of 720p H.264 + AAC played to
-// its end into a window of the X display (DISPLAY; xvfb-run gives one), by
-// the Debian `ffplay` (-autoexit -x 1280 -y 720) and by the pack's player,
+// The player against the reference tool: 20 s of H.264 + AAC, as 720p at 30
+// pictures a second and as 1080p at 60, each played to its end into a window
+// as large as its picture on the X display (DISPLAY; xvfb-run gives one), by
+// the Debian `ffplay` (-autoexit -x WIDTH -y HEIGHT) and by the pack's player,
 // in turn (reference, pack, reference, pack ...) so that a drift of the
-// machine's speed hits both alike. It reports the median of the per-pair
-// ratios pack / reference of processor time (user + system) and of wall
-// time; below 1 the pack is the cheaper.
+// machine's speed hits both alike. It reports for each input the median of
+// the per-pair ratios pack / reference of processor time (user + system) and
+// of wall time; below 1 the pack is the cheaper.
 //
 // Both run as child processes with the same environment; SDL_AUDIODRIVER is
 // "dummy" unless it is set already. The pack's side is this program again,
-// started as `bench_player --play FILE`. The input is made once with the
-// reference tool in the temporary directory. MEDIORA_BENCH_PAIRS sets the
-// number of pairs (default 5).
+// started as `bench_player --play FILE WIDTH HEIGHT` (1280 x 720 when the
+// size is left out). Each input is made once with the reference tool in the
+// temporary directory. MEDIORA_BENCH_PAIRS sets the number of pairs for each
+// input (default 5); --benchmark_filter=720p or =1080p measures one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,15 +45,30 @@
   return env;
 }
 
-std::string Input()
+// One input of the benchmarks; its window is as large as its picture.
+struct TClip {
+  const char* Name;   // in the input's file name and in the printed line
+  int Width;
+  int Height;
+  int Rate;           // pictures a second
+};
+
+constexpr TClip Clip720p{"720p", 1280, 720, 30};
+constexpr TClip Clip1080p60{"1080p60", 1920, 1080, 60};
+
+// The clip's file, made when it is not there yet; empty when that failed.
+std::string Input(const TClip& AClip)
 {
   const fs::path dir = fs::temp_directory_path() / "mediora_player_bench";
   fs::create_directories(dir);
-  const fs::path path = dir / "play_720p_20s.mp4";
+  const std::string name = std::string("play_") + AClip.Name + "_20s.mp4";
+  const fs::path path = dir / name;
   if (fs::exists(path)) return path.string();
-  const fs::path part = dir / "part_play_720p_20s.mp4";
+  const fs::path part = dir / ("part_" + name);
+  const std::string picture = "testsrc2=size=" + std::to_string(AClip.Width) + "x" + std::to_string(AClip.Height) +
+                              ":rate=" + std::to_string(AClip.Rate) + ":duration=20";
   const TRunTimes made =
-      Run({"ffmpeg", "-y", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=20",
+      Run({"ffmpeg", "-y", "-nostdin", "-v", "error", "-f", "lavfi", "-i", picture,
            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=20", "-c:v", "libx264", "-preset",
            "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", part.string()},
           ChildEnvironment());
@@ -67,21 +84,23 @@
   return ec ? std::string() : p.string();
 }
 
-void BM_Play720pInWindow(benchmark::State& state)
+// Both players on one clip, pair by pair.
+void PlayInWindow(benchmark::State& state, const TClip& AClip)
 {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display (run it under xvfb-run)");
     return;
   }
-  const std::string in = Input();
+  const std::string in = Input(AClip);
   if (in.empty()) {
     state.SkipWithError("the reference tool could not make the input");
     return;
   }
   const std::vector<std::string> env = ChildEnvironment();
+  const std::string width = std::to_string(AClip.Width), height = std::to_string(AClip.Height);
   const std::vector<std::string> ref{"ffplay", "-hide_banner", "-loglevel", "error", "-autoexit",
-                                     "-x", "1280", "-y", "720", in};
-  const std::vector<std::string> pack{SelfPath(), "--play", in};
+                                     "-x", width, "-y", height, in};
+  const std::vector<std::string> pack{SelfPath(), "--play", in, width, height};
 
   TPairs pairs;
   for (auto _ : state) pairs = RunPairs(ref, pack, env);
@@ -96,15 +115,28 @@
   state.counters["pack_cpu_s"] = packCpu;
   state.counters["pairs"] = static_cast<double>(pairs.CpuRatio.size());
   state.counters["load_average"] = pairs.Load;
-  std::printf("play: pack / reference over %zu pairs, medians: cpu %.3f, wall %.3f (reference %.2f cpu-s, pack %.2f "
-              "cpu-s, load %.1f)\n",
-              pairs.CpuRatio.size(), Median(pairs.CpuRatio), Median(pairs.WallRatio), refCpu, packCpu, pairs.Load);
+  std::printf("play %s: pack / reference over %zu pairs, medians: cpu %.3f, wall %.3f (reference %.2f cpu-s, "
+              "pack %.2f cpu-s, load %.1f)\n",
+              AClip.Name, pairs.CpuRatio.size(), Median(pairs.CpuRatio), Median(pairs.WallRatio), refCpu, packCpu,
+              pairs.Load);
 }
 
-// The pack's side: plays the file into a window of the player's own, as
-// large as the reference's, until the player stops at the input's end.
-int PlayToTheEnd(const char* AFileName)
+void BM_Play720pInWindow(benchmark::State& state)
 {
+  PlayInWindow(state, Clip720p);
+}
+
+void BM_Play1080p60InWindow(benchmark::State& state)
+{
+  PlayInWindow(state, Clip1080p60);
+}
+
+// The pack's side: plays the file into a window of the player's own, of the
+// size that the reference's gets too, until the player stops at the input's
+// end.
+int PlayToTheEnd(const char* AFileName, const std::string& AWidth, const std::string& AHeight)
+{
+  const std::string window = "-x " + AWidth + " -y " + AHeight;
   using namespace Mediora;
   TQxBaseComponent::DisableFPUExceptions();
   TQxPlayer player(nullptr);
@@ -119,7 +151,7 @@
   player.SetOnState(TPlayStateEvent([&](TObject*, TPlayState AState) {
     if (AState == TPlayState::psStop) stopped = true;
   }));
-  if (!player.Open(AFileName, 0, "-x 1280 -y 720")) {
+  if (!player.Open(AFileName, 0, window.c_str())) {
     std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
     return 1;
   }
@@ -132,10 +164,14 @@
 } // namespace
 
 BENCHMARK(BM_Play720pInWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Play1080p60InWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-  if (argc == 3 && std::strcmp(argv[1], "--play") == 0) return PlayToTheEnd(argv[2]);
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--play") == 0) {
+    const bool sized = argc == 5;
+    return PlayToTheEnd(argv[2], sized ? argv[3] : "1280", sized ? argv[4] : "720");
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
